When qorc runs without a session window, the log and standard error show only a number for each engine signal. A server message, a progress report, a question waiting for an answer and the reason for the session's end all look alike, so nobody can tell why a run hangs or stops. Keep the existing numbered line, and follow it with readable text for these signals. Questions that such a run cannot answer should be warned about and counted when the run ends. Identical consecutive status reports should be described once, and no login prompt contents or share tokens should be printed.

The headless loop drains the engine's signals in headlessPump, and for each record it writes "engine signal %d" to the log and the same text with a "qorc: " prefix to standard error. It then checks for GUI_QUIT and frees the record. The payload is never read, although most of the useful information is in the payload. The signal number alone means something only to a person who has the SignalType enumeration open beside the output.

Two cases hurt most. The first is the end of the run: GUI_QUIT carries the abort reason in the geometry layout, so a normal close and a broken connection are distinguishable, yet both print the same number today. The second is a question. GUI_PROMPT, the confirmation signals and GUI_SESSION expect somebody to react, and the headless loop takes the record, frees it and goes on. The session then probably waits for a reply that cannot come, while the output gives no hint of it.

I keep the numbered line exactly as it is, in both places, and write the description as a separate line after it. Scripts or tests may match "engine signal" followed by the number, and headlessRunMain is documented as logging each code. A second line satisfies both, and the signals I do not describe, such as window moves, look as they do now. The new lines also avoid the words "engine signal", so anything that counts those lines still counts correctly.

For GUI_MSG the natural source of text is GetMsgStr, which turns a message code and an optional detail into the translated text and returns an allocation that the caller frees. Printing only the detail would lose the meaning whenever the server sends a bare code, and the text for a bare code is exactly what the message table is for. I print the code as well, because a table text such as "Unknown." does not identify the message on its own.

GetMsgStr joins the table text and the detail with "\r", and a carriage return on a terminal moves back to the start of the line, so the detail would overwrite the message. Server text may also hold newlines, which would split one report over several lines. I therefore reduce each payload text to one line: a run of blanks and control characters becomes one space, and leading and trailing runs disappear. For example, "Saving\r\n  session" becomes "Saving session". Bytes from 0x80 upwards pass unchanged, so translated UTF-8 texts survive.

GUI_SESSION_STATUS carries a code, a progress number and a text that is null when it is empty. I put all three into one line. With code 3, progress 40 and the text "Starting", the present lines print only the signal number, while the new lines add "session status 3, progress 40: Starting". When the text is null or blank, the line stops after the progress number instead of ending in a dangling colon.

Status reports may well arrive repeatedly with the same contents, so the run remembers the last status line and skips an identical one. I compare the whole line, including the progress, because a move from 40 to 50 is real news even when the text stays the same. Only the description is skipped; the numbered line still appears for each record. A status that comes back after a different one is told again, which is right because the state really did change in between.

For questions I considered answering them automatically, for instance by refusing a share request. That would change what the session does, and the right answer depends on the user, so a reporting change is no place for it. Instead I log a warning which names what is asked and says that a run without a window cannot answer it. The covered signals are GUI_PROMPT, GUI_PROMPT_DIALOG, GUI_SESSION, GUI_SHADOW_CONFIRM, GUI_SHARE_CONFIRM, GUI_SUSPEND_CONFIRM and GUI_CONFIRM_IDLE.

The contents of a prompt stay out of the output. GUI_PROMPT holds a byte buffer with a length, which is not promised to be plain text, and GUI_PROMPT_DIALOG's text has a format I would have to guess. The share and shadow questions carry a user and a token; I name the user, who is probably the one asking, and leave the token alone. If the user text is empty, the line says "another user", so the sentence still reads properly.

For GUI_QUIT I map the reason through the QOR_ABORT_ constants from engine/desktop.h. With reason 1, the present lines print the same number as for reason 0; the new lines add "session ended: the connection to the server broke", against "session ended: the session was closed" for 0. A reason outside the four constants gives "for an unknown reason". That default matters because the reason is a plain integer in the record, and the function must always return a text.

The run now has state: the loop, the last status and the number of unanswered questions. Adding two more globals beside headlessLoop would work, but they would have to be reset by hand, because the process entry can run the client main again after a lost connection. A HeadlessRun object local to headlessRunMain, handed to the timer as its data pointer, starts fresh each time and needs no reset. The timer source is removed before the function returns, so the pointer never outlives the object.

This also lets the null check on the loop go from the pump. The loop is created before the timer is installed, and the pump can run only while that loop is running, so run->loop is always set there. The order around quitting stays the same: the record is described while it is alive, its type is remembered, it is freed, and then the loop is told to stop. Records queued behind GUI_QUIT are still left in the queue, as now.

The count of unanswered questions is told after the loop has ended, and only when it is above zero. Two prompts followed by a quit give two warnings in the middle of the output and "2 of the session's questions stayed unanswered" at the end, where a reader looks first. A run without questions gets no extra line. The return type and the 100 ms interval are untouched, so fyxxc_main needs no change.

A test can raise signals before calling headlessRunMain, finish with raise_signal_quit, and capture standard error. It should pin down that the numbered line survives, that two equal status signals give one description while a changed progress gives another, that a share question names the user but not the token, and that reasons 0 and 1 read differently. A second run in the same process should start with an empty status and a zero count. A message with a detail is worth a check too, to confirm that no carriage return reaches the output.

@@ -68,6 +68,13 @@
     fprintf(stderr, "%s\n", text);
 }
 
+// A line of a run without a window: to the log, and to standard error with the
+// program's prefix.
+void tellHeadless(int level, const std::string& text) {
+    KpzUtilLogWriteTyped(level, "%s\n", text.c_str());
+    fprintf(stderr, "qorc: %s\n", text.c_str());
+}
+
 void removeReconnectWindow() {
     if (engineGuiCalls.AutoReconnectDlgDestroy) engineGuiCalls.AutoReconnectDlgDestroy();
 }
@@ -124,6 +131,30 @@
 
 void copyText(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src ? src : ""); }
 
+// The text on one line: every run of blanks and control characters becomes one space,
+// and none is left at either end.  Null gives an empty text.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The head, followed by ": " and the text on one line when there is any.
+std::string withText(const std::string& head, const char* text) {
+    const std::string line = oneLine(text);
+    return line.empty() ? head : head + ": " + line;
+}
+
 void flipReconnectState() {
     auto_reconnect = auto_reconnect == AR_TRY_FIRST ? AR_TRY_NEXT : AR_TRY_FIRST;
 }
@@ -133,6 +164,22 @@
 bool startShowedItsMessage(int result) {
     return result == ENGINE_START_PREHANDSHAKE || result == ENGINE_START_NOT_SUSPENDED ||
            result == ENGINE_START_SETUP_FAILED;
+}
+
+// Why a session ended, by the abort reason that GUI_QUIT carries.
+const char* quitReasonText(int reason) {
+    switch (reason) {
+        case QOR_ABORT_CLOSED:
+            return "the session was closed";
+        case QOR_ABORT_BROKEN:
+            return "the connection to the server broke";
+        case QOR_ABORT_START:
+            return "the session could not be started";
+        case QOR_ABORT_FULLSCREEN:
+            return "the full-screen state changes with the next start";
+        default:
+            return "for an unknown reason";
+    }
 }
 
 // A failed engine start, by the reconnect state and the result.  Every refusal is
@@ -242,17 +289,86 @@
 
 namespace {
 
-GMainLoop* headlessLoop = nullptr;
-
-gboolean headlessPump(gpointer) {
+// One run without a window: its loop and what it has told so far.
+struct HeadlessRun {
+    GMainLoop* loop = nullptr;
+    std::string lastStatus;  // the last session status told; a repeat is not told again
+    int unanswered = 0;      // questions that only a session window could answer
+};
+
+void headlessStatus(HeadlessRun* run, EngineSignal s) {
+    const std::string head = "session status " + std::to_string(s->u.status.code) + ", progress " +
+                             std::to_string(s->u.status.progress);
+    const std::string text = withText(head, s->u.status.msg);
+    if (text == run->lastStatus) return;
+    run->lastStatus = text;
+    tellHeadless(KPZ_LOG_INFO, text);
+}
+
+// A question of the session: nobody can answer it here, so it is told and counted.
+void headlessQuestion(HeadlessRun* run, const std::string& wanted) {
+    run->unanswered++;
+    tellHeadless(KPZ_LOG_WARNING,
+                 "the session asks for " + wanted + ", which a run without a window cannot answer");
+}
+
+// The user named by a share or shadow question.  Its token is never told.
+std::string askingUser(EngineSignal s) {
+    const std::string user = oneLine(s->u.shareConfirm.user);
+    return user.empty() ? std::string("another user") : "user " + user;
+}
+
+// Tells in words what a signal says, for the signals that matter without a window.
+// The contents of prompts are not told.
+void headlessDescribe(HeadlessRun* run, EngineSignal s) {
+    switch (s->type) {
+        case GUI_MSG: {
+            char* text = GetMsgStr(s->u.msg.code, s->u.msg.msg);
+            tellHeadless(KPZ_LOG_INFO, withText("message " + std::to_string(s->u.msg.code), text));
+            free(text);
+            break;
+        }
+        case GUI_SESSION_STATUS:
+            headlessStatus(run, s);
+            break;
+        case GUI_PROMPT:
+            headlessQuestion(run, "input at a prompt");
+            break;
+        case GUI_PROMPT_DIALOG:
+            headlessQuestion(run, "an answer to a dialog");
+            break;
+        case GUI_SESSION:
+            headlessQuestion(run, "a confirmation of the session");
+            break;
+        case GUI_SHADOW_CONFIRM:
+            headlessQuestion(run, "permission for " + askingUser(s) + " to shadow it");
+            break;
+        case GUI_SHARE_CONFIRM:
+            headlessQuestion(run, "permission for " + askingUser(s) + " to share it");
+            break;
+        case GUI_SUSPEND_CONFIRM:
+            headlessQuestion(run, "a confirmation of its suspension");
+            break;
+        case GUI_CONFIRM_IDLE:
+            headlessQuestion(run, "a confirmation that it is still in use");
+            break;
+        case GUI_QUIT:
+            tellHeadless(KPZ_LOG_INFO, std::string("session ended: ") + quitReasonText(s->u.geometry.code));
+            break;
+        default:
+            break;  // the signal's number has been told
+    }
+}
+
+gboolean headlessPump(gpointer data) {
+    HeadlessRun* run = static_cast<HeadlessRun*>(data);
     while (EngineSignal s = engine2gui_signal()) {
-        const int code = static_cast<int>(s->type);
-        KpzUtilLogWriteTyped(KPZ_LOG_INFO, "engine signal %d\n", code);
-        fprintf(stderr, "qorc: engine signal %d\n", code);
+        tellHeadless(KPZ_LOG_INFO, "engine signal " + std::to_string(static_cast<int>(s->type)));
+        headlessDescribe(run, s);
         const bool quit = s->type == GUI_QUIT;
         engineSignalFree(s);
-        if (quit && headlessLoop) {
-            g_main_loop_quit(headlessLoop);
+        if (quit) {
+            g_main_loop_quit(run->loop);
             break;
         }
     }
@@ -262,12 +378,16 @@
 }  // namespace
 
 void headlessRunMain() {
-    headlessLoop = g_main_loop_new(nullptr, FALSE);
-    guint timer = g_timeout_add(100, headlessPump, nullptr);
-    g_main_loop_run(headlessLoop);
+    HeadlessRun run;
+    run.loop = g_main_loop_new(nullptr, FALSE);
+    guint timer = g_timeout_add(100, headlessPump, &run);
+    g_main_loop_run(run.loop);
     g_source_remove(timer);
-    g_main_loop_unref(headlessLoop);
-    headlessLoop = nullptr;
+    g_main_loop_unref(run.loop);
+    if (run.unanswered > 0) {
+        tellHeadless(KPZ_LOG_WARNING,
+                     std::to_string(run.unanswered) + " of the session's questions stayed unanswered");
+    }
 }
 
 int fyxxc_main(int argc, char** argv) {
